When the search window is asked to show a found string in an explorer and the section or the string's row is not there, the explorer just stops at some folder and nobody is told. A string deleted since the search looks the same as a folder that would not open. The search window's status bar should name the string and say whether it no longer has any text, which folders could not be opened, or where it was looked for. Also, an error while a search or explorer window is being prepared should not leave a hidden, half-prepared window behind.

GoToResource has two ways to fail without a word. If FindSection returns null, the function returns right after the explorer has been shown and raised, so the user looks at the start folder and has to guess. If the section is found but none of its rows has a Caption equal to ident, the loop simply ends and the explorer stays at the section. Both outcomes look like a command that did half its work.

The causes differ, and the user would react differently to each. The rows of the search window are a snapshot, so a string can be deleted or renamed between the search and the menu command. A folder on the way may also fail to open. Or the string exists but lies outside the tree below the start path. Today these cases cannot be told apart.

One piece of evidence is thrown away in FindSection. It calls node->Open() and ignores the bool that Open returns. When a container fails to open, the loop over SubObjects probably has nothing to visit, and the branch answers null exactly as a healthy container without the section does. I want the search to remember the FullPath of such a node while it carries on with the siblings, because the section may still turn up in another container.

The start path has the same problem. Initialize answers whether it could navigate, but the result is ignored, and SetCurrentPath returns nothing at all. In both branches I can compare CurrentPath() with FStartPath afterwards, which is the same kind of comparison OpenLResSearch makes when it looks for a window to reuse. If they differ, the start path goes into the list of folders that could not be opened. I do not stop there, because the present code still searches from whatever folder is current, and a search that succeeds that way should go on succeeding.

For the wording I put one helper, GoToFailureText, beside FindSection. It first asks the localizator table for StringLanguages(stringID). An empty answer means that the string has no text left, and this is the most useful thing to say, whatever else went wrong. Next come the folders that could not be opened, joined into one message. Only then does it fall back to saying that the string was not found below the given path.

Take the string ID C_FORM_MAIN_OK, where C_FORM_MAIN is a known section and the string itself was deleted after the search. SplitID gives the section C_FORM_MAIN and the ident OK. If the section still has other strings, FindSection finds it, no row has the caption OK, and the function ends silently. With the new lines the explorer stops in the same place, but the status bar reads "C_FORM_MAIN_OK no longer has a text in any language".

Now suppose that the string still exists, the start path is \A1\LocalResources\System, and Open returns false for that node without adding children. At present FindSection returns null and nothing more happens. With the change, unopened holds that one path, and the message is "Cannot show C_FORM_MAIN_OK: could not open \A1\LocalResources\System".

When the section is found but the row is not, folders that failed elsewhere in the search are no longer relevant, so the list is cleared before the message is built. It receives the section's own path only if the explorer did not arrive there. I copy that path out of target before calling SetCurrentPath, because navigation may rebuild nodes and the path is needed again at the end.

I choose the status bar over a message box. The explorer has just been raised, and a modal box for a missing row would interrupt more than it helps; anything driving GoToResource from code would also block on it. Throwing an exception is the other option, but a vanished string is an ordinary outcome here, and the explorer should remain where it got to. The message stays until something else writes to the status bar, and it replaces what stood there, probably the result of the search. Since it names the string ID, it cannot be mistaken for a message about another row. A successful jump does not touch the status bar.

The texts go through LString with an English default, so a translation stored under these IDs is used and the default covers its absence. The built-in catalogue probably does not hold the new IDs yet, which makes the default necessary. I use the two-argument form of arg, so a percent sign inside a path cannot be taken for a placeholder.

Real errors, such as a database failure that throws from Open or SplitID, keep going to whoever handles them now. What I do fix is what they leave behind. In GoToResource the new TCommonListForm is a raw pointer until after Initialize, so a throw there leaves a window that is never shown and never closed. It probably also stays in TCommonListForm::Windows(), where a later search could pick it as its explorer. OpenLResSearch has the same weakness around Init. A std::unique_ptr that is released once the preparation is done covers both, and WA_DeleteOnClose works as before afterwards.

A test should delete a string after a search, call GoToResource and check that StatusText() names the ID and the missing text while the explorer stays at the section. A second test should use a string that exists outside the start path and expect the "not found below" message with that path. A third should confirm that a successful jump still focuses and selects the row and leaves StatusText() alone. For the ownership part, an Initialize that throws should leave the count of TCommonListForm::Windows() unchanged, provided a root factory that throws is an acceptable way to provoke it, which still has to be checked.

@@ -1,6 +1,8 @@
 // What the search window does with a found row: edit it, show it in an explorer.
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTreeWidget>
+#include <memory>
 
 #include "appcore/languages.h"
 #include "appcore/platform.h"
@@ -34,8 +36,10 @@
 
 namespace {
 
-// The section node below `node`, opening the containers that take it.
-TPelvarObject* FindSection(TPelvarObject* node, const QString& section, bool start) {
+// The section node below `node`, opening the containers that take it. The paths of nodes that
+// could not be opened are added to `unopened`.
+TPelvarObject* FindSection(TPelvarObject* node, const QString& section, bool start,
+                           QStringList& unopened) {
     // A section node is the answer only when its ID matches; the search never goes below a
     // section.
     if (auto* s = dynamic_cast<TDOLSection*>(node)) return s->SectionID() == section ? s : nullptr;
@@ -45,11 +49,31 @@
     if (!start && !container) return nullptr;
     if (container && !container->AcceptSection(section)) return nullptr;
     // Opening fills SubObjects, so the search opens tree nodes as it goes down.
-    if (!node->Opened()) node->Open();
+    // A node that fails to open is noted, and the search goes on with its siblings.
+    if (!node->Opened() && !node->Open()) unopened << node->FullPath();
     for (int i = 0; i < node->SubObjects().Count(); ++i)
-        if (TPelvarObject* found = FindSection(node->SubObjects().Items(i), section, false))
+        if (TPelvarObject* found =
+                FindSection(node->SubObjects().Items(i), section, false, unopened))
             return found;
     return nullptr;
+}
+
+// Why a string could not be shown. A string without any text comes first, since it explains the
+// failure whatever else went wrong; then the folders that did not open; otherwise the string is
+// just not below `path`.
+QString GoToFailureText(const QString& alias, const QString& stringID, const QString& path,
+                        const QStringList& unopened) {
+    if (GetLocalizatorTable(alias).StringLanguages(stringID).isEmpty())
+        return LString(QStringLiteral("M_pelvar_DOLRes_GoToStringGone"),
+                       QStringLiteral("%1 no longer has a text in any language"))
+            .arg(stringID);
+    if (!unopened.isEmpty())
+        return LString(QStringLiteral("M_pelvar_DOLRes_GoToNotOpened"),
+                       QStringLiteral("Cannot show %1: could not open %2"))
+            .arg(stringID, unopened.join(QStringLiteral(", ")));
+    return LString(QStringLiteral("M_pelvar_DOLRes_GoToNotFound"),
+                   QStringLiteral("Cannot show %1: it was not found below %2"))
+        .arg(stringID, path);
 }
 
 }  // namespace
@@ -62,27 +86,42 @@
     // start path. An existing window is moved back to the start path, so the section search always
     // starts from there.
     if (!FObjForm) {
-        auto* window = new TCommonListForm();
+        // Owned here until it is prepared, so an error in Initialize leaves no hidden window.
+        auto window = std::make_unique<TCommonListForm>();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->Initialize(FStartPath, QString());
-        FObjForm = window;
+        FObjForm = window.release();
     } else {
         FObjForm->SetCurrentPath(FStartPath);
     }
     FObjForm->show();
     FObjForm->raise();
-    TPelvarObject* target = FindSection(FObjForm->CurrentFolderObject(), section, true);
-    if (!target) return;
-    FObjForm->SetCurrentPath(target->FullPath());
+    // A start path that was not reached only matters for the message: the search still runs from
+    // the folder the window shows.
+    QStringList unopened;
+    if (FObjForm->CurrentPath() != FStartPath) unopened << FStartPath;
+    TPelvarObject* target = FindSection(FObjForm->CurrentFolderObject(), section, true, unopened);
+    if (!target) {
+        FStatus->showMessage(GoToFailureText(FAlias, stringID, FStartPath, unopened));
+        return;
+    }
+    // A copy, because navigating may rebuild the nodes.
+    const QString sectionPath = target->FullPath();
+    FObjForm->SetCurrentPath(sectionPath);
     TPelvarListView* list = FObjForm->ListView();
     // The first row whose caption equals the identifier part of the ID is focused, with the old
-    // selection cleared; if no row matches, the window stays at the section.
+    // selection cleared; if no row matches, the window stays at the section and the status bar of
+    // the search window says why.
     for (int row = 0; row < list->RowCount(); ++row)
         if (list->Rows()[size_t(row)].Caption == ident) {
             list->SetSelection({});
             list->SetFocusedRow(row, true);
             return;
         }
+    // Folders that failed elsewhere do not matter once the section was found.
+    unopened.clear();
+    if (FObjForm->CurrentPath() != sectionPath) unopened << sectionPath;
+    FStatus->showMessage(GoToFailureText(FAlias, stringID, sectionPath, unopened));
 }
 
 void OpenLResSearch(const QString& alias, const QStringList& sections, const QString& path,
@@ -98,10 +137,11 @@
             shown = w;
     QStringList languages;
     GetLanguagesTable(alias).FillLanguageNames(languages);
-    auto* form = new TFindLresForm();
+    // Owned here until it is prepared, so an error in Init leaves no hidden window.
+    auto form = std::make_unique<TFindLresForm>();
     form->setWindowTitle(LString(QStringLiteral("M_pelvar_DOLRes_SearchLResCaption")));
     form->Init(alias, sections, path, shown, languages, stringIDs);
-    form->show();
+    form.release()->show();
 }
 
 TCommonListForm* TFindLresForm::ObjForm() const {
